On the preparation screen, a passage that is being typed can be lost by accident. While typing mode is on, Back is passed on at once and the window closes as soon as it is asked to, even if a long passage has been typed and Save Passage has not been pressed. We want the user to be asked first in both cases. Answering No should keep the screen and the text as they are, and answering Yes should discard the passage and leave. With nothing but blanks typed, or after the passage is saved, leaving should stay as immediate as it is today.

In typing mode the passage exists only in `PrevBox` until Save Passage copies it into `OrigBox`, as the comment at the top of the file says. Until then the screen gives that text no protection. The `clicked` signal of `backButton_` is connected straight to `backWanted`, so one press passes the request on with no check of what has been typed. The owner of the screen probably closes it or replaces it in response, and the passage goes with it. The close button in the title bar is a second way out, and `buildControls()` does nothing there to intercept it.

The decision needs two facts that this object already holds. `typing_` tells whether the passage is still unsaved, since `cmdSave_Click()` sets it to false at its end, and it is probably set to true where typing mode is chosen during loading. `boxes_.PrevBox.plainText()` tells whether there is anything to lose. I put the check in a lambda, `mayLeave`, inside `buildControls()`, and both ways out use it. A private member function would be the more usual form, but it would need a declaration in the header, and the feature can stay inside this source file.

For the Back button, the connection becomes a small lambda that emits `backWanted` only when `mayLeave()` returns true. The owner still receives the same signal, and it simply does not receive it when the user chooses to stay. I prefer this to asking in the owner, because the owner would have to look into the boxes and the typing state to know whether a question is due. Make Worksheet needs no such check, because it is disabled while a passage is being typed, and `cmdSave_Click()` enables it again.

The close button is harder, because `window_` is handed in and this class is not the window, so it has no `closeEvent()` to override. A small event filter, `CloseGuard`, watches the window for `QEvent::Close`. When `mayLeave()` returns false, the filter calls `ignore()` on the event and returns true, so the event goes no further and Qt treats the close as refused. Any other event, and any permitted close, goes on to the window as before. The guard is a child of the `PreparationFrame`, so it is deleted with it, and Qt drops a deleted filter by itself.

The two ways out can meet. If the user presses Back and answers Yes, the owner probably closes the window, and that close event reaches the filter as well. Without care the same question would appear twice in a row. A flag that remembers the answer would prevent this, but it would also silence later questions if the window stayed open for some reason. Instead, `mayLeave` clears `PrevBox` on Yes. The user has just agreed to lose that text, the following close finds an empty box and asks nothing, and a passage typed afterwards would be protected again.

Take an unsaved passage "The fox ran." with `typing_` true. Today a press on Back emits `backWanted` at once, with no question. With the change the message box appears first. On No, `backWanted` is not emitted, `PrevBox` still reads "The fox ran.", and the focus returns to `prevView_` so that typing can go on. On Yes, `PrevBox` becomes empty and `backWanted` is emitted once.

Now take a `PrevBox` that holds only two spaces and a line feed. `trimmed()` turns that into an empty string, so `mayLeave()` returns true without a question, and Back and close act as they do now. The same holds for any text once `typing_` is false, which covers a saved passage and one that came from a file or the clipboard. A picture pasted without any words does not count either, because `plainText()` leaves pictures out. That is consistent, since Save Passage would not carry the picture over to `OrigBox`.

The question goes through `services().message()` with `Services::Buttons::YesNo` and an empty title, which shows the application title. The program already words its undo question as a Yes/No box, so the user meets a familiar form. It also keeps the screen usable without real dialogs. The default services answer each box with its first button, which for this box is probably Yes, so code that leaves the screen without a scripted answer should still get out. I compare with `Answer::Yes` explicitly, so any other answer keeps the passage.

The comment at the top of the file says that both buttons are passed on as signals and change nothing here. That stops being true for Back, so it has to describe the question and the discarded text. The line that resets `typing_` in `cmdSave_Click()` also gains a meaning, because it now ends the protection as well as the mode, and a short comment there should say so.

A test should put text into `PrevBox` in typing mode, script the answer No, and check that Back emits nothing, that `close()` returns false, and that the text is unchanged. With Yes it should see one `backWanted`, and a `close()` after it should raise no second message. Blank text and a saved passage should each leave without any question. What the owner does on `backWanted` still has to be checked, but none of these cases depends on it.

@@ -3,8 +3,9 @@
  * of window_, places them for the screen size and loads the passage chosen in AppState into
  * boxes_. A passage from a file is ready at once, while typing mode starts from a timer and lasts
  * until Save Passage copies the text into OrigBox. The Back and Make Worksheet buttons are passed
- * on as signals and change nothing here. The views work on boxes_, so they must be gone before
- * this object is.
+ * on as signals. While a typed passage is not saved yet, Back and closing the window ask first;
+ * Yes discards the text, No keeps the screen. The views work on boxes_, so they must be gone
+ * before this object is.
  */
 #include "wizard/windows/PreparationFrame.h"
 
@@ -19,9 +20,13 @@
 #include "wizard/windows/LessonForm.h"
 #include "wizard/windows/WizardStyle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kNote = QStringLiteral(
@@ -32,7 +37,32 @@
     "italics, etc.) just yet. You will have a chance to format your selection later. Click the "
     "<Save Passage> button when you have finished typing.");
 const QString kSavedText = QStringLiteral("Great! You are now ready to begin making your worksheet.");
+const QString kLeaveText = QStringLiteral(
+    "You have not saved your passage yet. If you leave now, the text you typed will be lost. "
+    "Do you want to leave anyway?");
 const QColor kGreen(0, 192, 0);
+
+// Refuses to let a window close as long as mayClose() returns false. The window is handed in to
+// the preparation screen, so its close event can only be reached through an event filter.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose, QObject* parent)
+        : QObject(parent), mayClose_(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || mayClose_())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 } // namespace
 
 // The order matters: the timer is set up before Form_Load() may start it, and the controls exist
@@ -102,7 +132,23 @@
 
     backButton_ = wizardstyle::navigationButton(QStringLiteral("<- Back"), 14.25, window_);
     backButton_->setObjectName(QStringLiteral("cmdBack"));
-    connect(backButton_, &QPushButton::clicked, this, &PreparationFrame::backWanted);
+    // Whether the screen may be left: asks only when typed text would be lost.
+    const auto mayLeave = [this] {
+        if (!typing_ || boxes_.PrevBox.plainText().trimmed().isEmpty())
+            return true;
+        if (services().message(kLeaveText, {}, Services::Buttons::YesNo) != Services::Answer::Yes) {
+            prevView_->setFocus();
+            return false;
+        }
+        // Discarded for good, so a close that follows Back does not ask a second time.
+        boxes_.PrevBox.clear();
+        return true;
+    };
+    connect(backButton_, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            Q_EMIT backWanted();
+    });
+    new CloseGuard(window_, mayLeave, this);
     makeButton_ = wizardstyle::navigationButton(QStringLiteral("Make Worksheet->"), 14.25, window_);
     makeButton_->setObjectName(QStringLiteral("cmdMake"));
     connect(makeButton_, &QPushButton::clicked, this, &PreparationFrame::makeWorksheetWanted);
@@ -201,6 +247,7 @@
     prevView_->setGeometry(wizardstyle::toPx(layout_.prevBox));
     services().message(kSavedText);
     makeButton_->setEnabled(true);
+    // The passage is safe in OrigBox now, so leaving the screen no longer asks.
     typing_ = false;
 }
 
